The send toggle and volume tests repeat themselves in ways that invite mistakes. The volume test spells out the same two preference reads again and again. Whoever writes such a check must also pick a default that differs from the expected value, or a preference that was never written goes unnoticed. The light colour test spells out white three times in a crowded table, two cases to a line. Please remove this repetition, so that a new volume check cannot get the default wrong and the colour cases read at a glance. Every existing check must stay exactly as strict as it is now.

The volume test reads `VolumeOutgoingSounds` three times and `PlayOutgoingDiceSounds` twice, each time with the full `XMLPreferences` call, the key and a default. The part that matters in those calls is the default. The getters return it when the store has no value to give, so a default equal to the expected value would let the check pass although nothing was stored. At present only a comment guards against that, and the author of each check has to apply the rule by hand.

The rule is easy to break for the boolean. The check after volume 37.8 passes `false` and expects true, while the check after volume 0 passes `true` and expects false. If someone copies the first read to write another check for false and keeps the `false` default, the new check passes even when the switch was never written. The integer reads are safer, because -1 is not a volume that the test expects, but they still repeat the key and the default.

I put both reads into `VolumeTest`, which is an empty class today and the natural home for them. `storedVolume()` returns the integer preference with -1 as its default. `ownSoundsStoredAs(on)` passes `!on` as the default and compares the result with `on`, so the default is always the opposite of what the check expects. The rule then holds by construction, and its explanation moves to the helper that applies it. Of the present comment on the defaults, the test keeps only the remark that 37.8 is cut to 37 and not rounded to 38.

I considered one helper that contains the `EXPECT_` macros for both preferences. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. It would also add a check of the switch after the volume 90 step, which today checks only the stored volume and the icon. Helpers that return values keep the failure at the line of the step, and they let each step check just what it checks now. I also leave the control and its callback inside the test, since only this test needs them and moving them would change when the widget is created and destroyed.

With volume 37.8, the present lines read 37 for the volume and true for the switch, with -1 and `false` as defaults. With the helpers, `storedVolume()` gives 37, and `ownSoundsStoredAs(true)` passes `false`, reads true and returns true. With volume 0, the present lines read 0 and false. The helpers give 0, and `ownSoundsStoredAs(false)` passes `true`, reads false and returns true because the two values match.

The case that must not get weaker is a switch that is missing from the store. Today the read after volume 0 would return its default `true`, and `EXPECT_FALSE` would fail. With the helper the read also returns `true`, the comparison with `false` gives false, and `EXPECT_TRUE` fails as well. For an expected true, the default is `false` and the check fails in the same way. One small difference is that the failure message names the helper call instead of the getter, which still tells the reader which value was expected.

The light colour table has the same kind of repetition on a smaller scale. `Color(255, 255, 255)` stands in three of the six cases, and the comment above the table calls it white. A local `white` lets the rows use the word that the comment uses. I also give each case a line of its own, so that the connection, the mode and the colour line up for reading. Red, amber and green each occur once, so they stay as literal components next to their modes. All six combinations keep their order and their values.

This needs no further test, because the existing checks are themselves what has to be preserved. `Color` has a `constexpr` constructor, so the local constant can be `constexpr`, and the helpers call only getters that the test already uses. When reviewing, I would compare each step's volume, switch and icon expectations with the present ones, and confirm that volume 90 without notification still expects a stored volume of 0.

@@ -16,14 +16,18 @@
 {
     // Without a connection the light is white even in Public mode. With one, a mode such as
     // Everyone that has no colour of its own is white too.
+    constexpr Color white(255, 255, 255);
     const struct {
         bool connected;
         const char *mode;
         Color colour;
     } cases[] = {
-        {false, "Off", Color(255, 255, 255)},    {false, "Public", Color(255, 255, 255)},
-        {true, "Off", Color(255, 0, 0)},         {true, "Private", Color(255, 200, 0)},
-        {true, "public", Color(0, 200, 0)},      {true, "Everyone", Color(255, 255, 255)},
+        {false, "Off", white},
+        {false, "Public", white},
+        {true, "Off", Color(255, 0, 0)},
+        {true, "Private", Color(255, 200, 0)},
+        {true, "public", Color(0, 200, 0)},
+        {true, "Everyone", white},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SendToggles::LightColor(c.connected, QString::fromUtf8(c.mode)), c.colour) << c.mode;
@@ -51,24 +55,36 @@
 
 class VolumeTest : public RollerTest
 {
+protected:
+    // The stored outgoing volume, or -1, which no check expects, when none was ever written.
+    static qint32 storedVolume()
+    {
+        return XMLPreferences::GetPrefInteger(QStringLiteral("VolumeOutgoingSounds"), -1);
+    }
+
+    // Whether the switch of the user's own dice sounds is stored with this value. The default
+    // passed to the read is the opposite value, so a switch that was never written does not match.
+    static bool ownSoundsStoredAs(bool on)
+    {
+        return XMLPreferences::GetPrefBoolean(QStringLiteral("PlayOutgoingDiceSounds"), !on) == on;
+    }
 };
 
 TEST_F(VolumeTest, ChangedVolumeStoresItsWholePartAndSwitchesOwnSounds)
 {
     SoundVolumeClass control;
-    // 37.8 is cut to 37, not rounded to 38. Each default passed to the reads below differs from
-    // the expected value, so a preference that was never written fails the test.
     control.volumeChanged = [](double v) { SendToggles::StoreOutgoingVolume(v); };
+    // 37.8 is cut to 37, not rounded to 38.
     control.ChangeVolume(37.8, true);
-    EXPECT_EQ(XMLPreferences::GetPrefInteger(QStringLiteral("VolumeOutgoingSounds"), -1), 37);
-    EXPECT_TRUE(XMLPreferences::GetPrefBoolean(QStringLiteral("PlayOutgoingDiceSounds"), false));
+    EXPECT_EQ(storedVolume(), 37);
+    EXPECT_TRUE(ownSoundsStoredAs(true));
     EXPECT_EQ(control.Icon(), QStringLiteral("SoundLOW"));
     control.ChangeVolume(0, true);
-    EXPECT_EQ(XMLPreferences::GetPrefInteger(QStringLiteral("VolumeOutgoingSounds"), -1), 0);
-    EXPECT_FALSE(XMLPreferences::GetPrefBoolean(QStringLiteral("PlayOutgoingDiceSounds"), true));
+    EXPECT_EQ(storedVolume(), 0);
+    EXPECT_TRUE(ownSoundsStoredAs(false));
     // Showing a stored volume stores nothing.
     control.ChangeVolume(90, false);
-    EXPECT_EQ(XMLPreferences::GetPrefInteger(QStringLiteral("VolumeOutgoingSounds"), -1), 0);
+    EXPECT_EQ(storedVolume(), 0);
     EXPECT_EQ(control.Icon(), QStringLiteral("SoundHIGH"));
 }
 
